When some data files of a protected session cannot be saved, the session's copy is kept and the user is told which folder it is in. Nothing in that folder says which files are affected. The log names only a limited number of them, by shortened paths, so the user has to search a whole game folder by hand. A kept copy should carry a plain text list at its top, with each path the carry-back failed on, given from the copy's top with its error number. If the list cannot be written, the copy is still kept and the log says so.

When `finishLeave` finds `carried.failed > 0`, it moves the copy to a `-kept-` name instead of a `-discard-` name. The comment at the head of the file says that such a copy is never swept and that the user is told where it is. That preserves the data, but a kept copy is an entire game folder, and nothing in it says which of its files are the ones that matter.

The information exists for a moment and is then lost. `failed` receives the path parts and the error number of each path that could not be taken over, but it only raises a counter and writes a log line while `m_result.failed++ < kNamedFailures` holds. Later failures leave no name anywhere. The path that is logged also starts below the data area whenever the parts go deeper than `m_area`, so the user would have to know the area's location to find the file from the log.

Suppose `m_area` holds the eight names from `drive_c` down to the outer `Data` folder, and `a/b/app/Data/AppFiles/X/settings.xml` below it fails with error 13. Today the log gets `protected mode: could not take over a/b/app/Data/AppFiles/X/settings.xml (13)`, and the kept folder gets nothing. With the new lines the log line is the same, and the list gets `drive_c/users/<login>/AppData/Local/Apps/2.0/Data/a/b/app/Data/AppFiles/X/settings.xml (13)`, which can be followed directly from the folder the user is sent to. If the same failure arrives when the counter already equals `kNamedFailures`, today its name is not recorded at all, while the list still gets its line.

I collect the lines inside `CarryBack`, because `failed` is the one function that every failed path goes through with its error. Raising `kNamedFailures` would be the smaller change, but it would fill the launcher log, keep the shortened paths and still stop at some number. Adding the names to `CarryBackResult` would suit the data, but that struct is declared in the header and other code uses it, so I leave it alone. An accessor on `CarryBack` and an optional last parameter on `carryBackArea` carry the names to the leave without touching the public interface.

The list is written from `finishLeave` and not from `carryBackArea`. The public `carryBackFiles` and `carryBack` are also called by a benchmark and by tests on folders of their own, and a function that copies out of `from` should not start creating files in it. With the parameter defaulting to `nullptr`, a call with four arguments compiles as before and writes no list. An ordinary leave without failures has `keep` false, so it writes none either.

The moment of writing matters because a crash may come at any step. If I wrote the list after `moveAway`, a crash between the two would leave a kept copy without its list, and no later leave would return to that copy. Written before the move, the list is already inside the folder when the folder gets its `-kept-` name. If the crash comes before the move, the copy still has the prefix's name, so the next leave carries back again and rebuilds the list.

That order means an older list can already be there, for example after `moveAway` failed once. The writer therefore unlinks the name first, even when there is nothing to list, so that a kept copy never shows names from an earlier attempt that were taken over successfully this time. It then creates the file with `O_EXCL` and `O_NOFOLLOW`, the way a new file should be made in a folder the session could write to. If a folder stands at that name, `unlink` fails, the open fails with `EEXIST`, and the log says that the list could not be written.

Some failures have no usable path. `carryBackArea` can return `{0, 1}` before any walk begins, and then the list of names is empty and no file is made, because an empty list would only mislead. The walk may also report the top folder itself with no parts, which I write as `.` so that the line does not consist of an error number alone. The names go through `printable`, which the log line uses already, so a line break in a file name should not split an entry in two.

A full disk is a likely reason for both the failed files and a failed list. The writer keeps the first error from writing or closing, removes the partial file and logs the number. It returns nothing, so the leave goes on to keep the copy whatever happened to the list. The data is the important part, and the list is only a guide to it.

A test should make one data file fail, end the session, and check that the kept folder holds the list with the full path and error number. It should also cover more failures than `kNamedFailures` and expect a line for each of them. A stale file at the list's name should be replaced, and a folder at that name should still leave a kept copy. Finally, `carryBackFiles` called directly with a failing file should leave its source folder without a list.

@@ -7,7 +7,9 @@
 //   <name>-copying-<secs>   a copy being made (one a crash left is swept)
 //   <name>-discard-<secs>   a copy on its way out (swept in the background)
 //   <name>-kept-<secs>      a copy that holds data which could not be carried
-//                           back; never swept: the user is told where it is
+//                           back; never swept: the user is told where it is,
+//                           and not-saved.txt at its top lists the paths that
+//                           could not be carried back
 // Every step leaves the folders so that the next call finishes the work,
 // whatever moment a crash picked.
 
@@ -260,6 +262,10 @@
     {
     }
     ~CarryBack() { closeFolder(); }
+
+    // The paths that could not be taken over, from the copy's top, each with
+    // its error number; complete once run() has returned.
+    const QStringList& missed() const { return m_missed; }
 
     CarryBackResult run()
     {
@@ -296,10 +302,11 @@
 
     void failed(const std::vector<QByteArray>& parts, int error)
     {
+        const QString reason = QStringLiteral(" (") + QString::number(error) + QLatin1Char(')');
+        m_missed << (parts.empty() ? QStringLiteral(".") : printable(parts)) + reason;
         if (m_result.failed++ < kNamedFailures)
             Shell::log(QStringLiteral("protected mode: could not take over ") +
-                       printable(parts, parts.size() > m_area.size() ? m_area.size() : 0) + QStringLiteral(" (") +
-                       QString::number(error) + QLatin1Char(')'));
+                       printable(parts, parts.size() > m_area.size() ? m_area.size() : 0) + reason);
     }
 
     void entry(const platform::WalkEntry& e)
@@ -520,7 +527,33 @@
     std::vector<Shared> m_shared;
     int m_looked = 0;
     CarryBackResult m_result;
+    QStringList m_missed;
 };
+
+// Writes the paths that could not be carried back, one to a line, into
+// not-saved.txt at the top of a copy about to be kept. A list that an
+// earlier leave wrote there goes first; nothing is written without a path.
+// The copy is kept whether or not this works.
+void writeMissedList(const QString& copy, const QStringList& missed)
+{
+    const QByteArray path = local(copy + QStringLiteral("/not-saved.txt"));
+    ::unlink(path.constData());
+    if (missed.isEmpty())
+        return;
+    const QByteArray lines = (missed.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const int out = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int error = out < 0 ? errno : 0;
+    if (out >= 0) {
+        if (!writeAll(out, lines.constData(), static_cast<size_t>(lines.size())))
+            error = errno;
+        if (::close(out) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(path.constData());
+    }
+    if (error != 0)
+        Shell::log(QStringLiteral("protected mode: could not write the list of files left in the copy (%1)").arg(error));
+}
 
 void writeFile(const QString& path, const QByteArray& data)
 {
@@ -541,8 +574,9 @@
     return names;
 }
 
+// missed, when given, gets the paths that could not be taken over.
 CarryBackResult carryBackArea(const QString& from, const QString& to, const std::vector<QByteArray>& area,
-                              const std::function<void(int)>& progress)
+                              const std::function<void(int)>& progress, QStringList* missed = nullptr)
 {
     constexpr int kTop = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const int source = ::open(local(from).constData(), kTop);
@@ -554,7 +588,10 @@
         return {0, 1};
     }
     const int target = ::open(local(to).constData(), kTop);
-    CarryBackResult result = CarryBack(source, target, area, progress).run();
+    CarryBack work(source, target, area, progress);
+    const CarryBackResult result = work.run();
+    if (missed)
+        *missed = work.missed();
     ::close(source);
     if (target >= 0)
         ::close(target);
@@ -722,11 +759,15 @@
     if (!isFolder(job.home))
         return left;   // another leave ended this copy meanwhile
     if (isFolder(job.prefix)) {
-        const CarryBackResult carried = carryBackArea(job.prefix, job.home, job.area, progress);
+        QStringList missed;
+        const CarryBackResult carried = carryBackArea(job.prefix, job.home, job.area, progress, &missed);
         pausePoint("carried-back");
         // The newest data is never thrown away: a copy holding a file that
         // did not come back is kept under a name the sweep leaves alone.
         const bool keep = carried.failed > 0;
+        // Before the move: no later leave comes back to a kept copy.
+        if (keep)
+            writeMissedList(job.prefix, missed);
         QString movedTo;
         const int error = moveAway(job.prefix, job.stem + (keep ? QStringLiteral("-kept-") : QStringLiteral("-discard-")),
                                    job.seconds, &movedTo);
